The catalogue tests check the menu's song and singer lists only partly. Nothing loads the choice that stands for titles of ten characters or more. The row limit is checked only for songs loaded by kind and count, not for one singer's songs or for singers by sex. The check on singers of sex 2 looks at the first row alone, so an extra row would pass unnoticed. Please cover the long-title choice, the limits of those other two loads, and the full contents of the singer lists by sex, so that a mistake there fails a test.

The gap is in what these tests ask of the menu's lists. The header for the look-ups promises that a count of 10 or more stands for every title of ten characters or more, yet the tests load songs only with small counts such as 3. If the query treated 10 as an exact length, a twelve-character title would disappear from the menu and no test here would fail.

The limits have a similar hole. The present lines write 1600 songs for one singer, load kind 1 with count 3, and check that the list holds 1501 rows and that row 1501 is empty. The same songs are never loaded through LoadSongsBySinger after that, although it fills the same SongList. SingerList has its own capacity of 1001 rows, and nothing puts more singers than that into the catalogue.

The singer checks are also uneven. For sex 0 the test compares the count and two rows, but for sex 2 it compares only the text of row 0. Suppose LoadSingersBySex(state, 2) returned 五月天 followed by a singer of another sex. The present check passes, because row 0 still reads 五月天. Comparing the whole list with the one expected name fails, because the list then has two entries.

That comparison needs the singer list as a QStringList, just as songTexts already gives the song list. I don't want a second copy of the loop, so I move it into a private static helper, textsOf, which takes a ResultTable. songTexts and singerTexts each become one line on top of it. The existing callers of songTexts get the same rows as before, since the helper still reads rows 0 to count()-1. Comparing the full list for sex 0 covers the old count and both row texts, so that check loses nothing, and the separate check on the key of row 1 stays.

For long titles I write a test of its own rather than extending the large list test, because the songs it needs would only blur the expectations there. It stores titles of nine, ten and twelve characters under kind 1, plus a ten-character title under kind 2. Every title repeats one character, so each shorter title is a prefix of the longer ones. A prefix sorts first, so the expected order does not depend on how many strokes different characters have.

The counts are chosen around the boundary. Count 9 must give only the nine-character title, which shows that the open-ended group does not start too early. Counts 10, 11 and 12 must each give the ten- and twelve-character titles. Count 11 is the most telling input: no stored title has eleven characters, so an exact comparison would give an empty list, while the documented rule gives two rows. With count 12, a lower bound taken from the requested count would lose the ten-character title, and the test would catch that too.

The kind must still apply in the long group, so the kind 2 song must not appear in any of those lists. I also ask for kind 3 with count 10, where the catalogue has no song. The load should return false and leave the song list empty, even though the load before it filled two rows. That fits how the list test already treats a kind and count that match nothing.

For the limits, I reuse the transaction that writes the 1600 songs and add 1100 singers of sex 1 to it. Keeping them together avoids a commit for each insert, which matters more as the number of rows grows. The comment there speaks of 1600 inserts, so it has to change as well. After the commit, LoadSingersBySex(state, 1) must return true, fill exactly 1001 rows and leave row 1001 empty.

LoadSongsBySinger for the same singer can pin down a little more than the count. The songs of one singer come in song-number order, and the inserted numbers run from 10300000 to 10301599. With 1501 rows kept, row 0 must have the key 10300000 and row 1500 the key 10301500. A load that cut the rows off before sorting them could still reach 1501 rows, but it would probably miss one of those two keys. For the singers I check only the count and the empty row, because working out which names survive would tie the test to the stroke order of generated names.

I write the limits as the numbers 1501 and 1001 rather than reading capacity() from the tables. The existing check does the same, and a literal number makes the test fail if a table's size changes by accident. Nothing in the program itself has to change, since these expectations follow from the documented rules and from the capacities the shared state already declares.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Tests on a fixture catalogue; songTexts collects the shown text of each row that the last load
-// put in the song list.
+// Tests on a fixture catalogue; songTexts and singerTexts collect the shown text of each row that
+// the last load put in the song list and in the singer list.
 class Catalogue : public CatalogueFixture
 {
 protected:
+    QStringList songTexts() const { return textsOf(state.SongList); }
+    QStringList singerTexts() const { return textsOf(state.SingerList); }
+
+private:
     // Reads rows 0 to count()-1 only; rows past count() read as empty.
-    QStringList songTexts() const
+    static QStringList textsOf(const ResultTable &list)
     {
         QStringList texts;
-        for (int i = 0; i < state.SongList.count(); ++i)
-            texts.append(state.SongList.row(i).text);
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.row(i).text);
         return texts;
     }
 };
@@ -299,6 +303,30 @@
     EXPECT_EQ(state.OrderedSongs.length(), 5001);
 }
 
+TEST_F(Catalogue, ACountOfTenOrMoreListsEveryTitleOfTenCharactersOrMore)
+{
+    const qint64 singer = catalogue.addSinger("歌手", 1);
+    // One character repeated: a shorter title begins every longer one, and so sorts before it.
+    const auto title = [](int length) { return QString(length, QChar(u'歌')); };
+    const auto shown = [&](int length) -> QString { return title(length) + "--歌手"; };
+    for (int length : {9, 10, 12})
+        catalogue.addSong(QString::number(10900 + length), 1, title(length), singer);
+    // A long title of another kind, which no list of kind 1 may show.
+    catalogue.addSong("20910", 2, title(10), singer);
+
+    // Nine is still an exact length.
+    ASSERT_TRUE(LoadSongsByKindAndCount(state, 1, 9));
+    EXPECT_EQ(songTexts(), QStringList({shown(9)}));
+    // From ten on the count is a group; no title here has eleven characters.
+    for (int count : {10, 11, 12}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(LoadSongsByKindAndCount(state, 1, count));
+        EXPECT_EQ(songTexts(), QStringList({shown(10), shown(12)}));
+    }
+    EXPECT_FALSE(LoadSongsByKindAndCount(state, 3, 10));
+    EXPECT_EQ(songTexts(), QStringList());
+}
+
 TEST_F(Catalogue, ListsOfSongsByKindAndCountOrBySingerAndOfSingersBySex)
 {
     const qint64 a = catalogue.addSinger("周杰倫", 1);
@@ -332,12 +360,10 @@
 
     // Singers of sex 0 sorted by name, each keyed by the singer's id as text.
     ASSERT_TRUE(LoadSingersBySex(state, 0));
-    EXPECT_EQ(state.SingerList.count(), 2);
-    EXPECT_EQ(state.SingerList.row(0).text, "王菲");
-    EXPECT_EQ(state.SingerList.row(1).text, "蔡依林");
+    EXPECT_EQ(singerTexts(), QStringList({"王菲", "蔡依林"}));
     EXPECT_EQ(state.SingerList.row(1).key, QString::number(f));
     EXPECT_TRUE(LoadSingersBySex(state, 2));
-    EXPECT_EQ(state.SingerList.row(0).text, "五月天");
+    EXPECT_EQ(singerTexts(), QStringList({"五月天"}));
     // No singer has sex 5: false, and row 0 is cleared.
     EXPECT_FALSE(LoadSingersBySex(state, 5));
     EXPECT_TRUE(state.SingerList.row(0).isEmpty());
@@ -350,16 +376,28 @@
 
     // Lists keep only what their tables hold.
     const qint64 s = catalogue.addSinger("多產歌手", 1);
-    // One transaction for the 1600 inserts; each name is 歌, a digit and x, so every one of them
-    // matches kind 1 with count 3.
+    // One transaction for all the inserts; each of the 1600 song names is 歌, a digit and x, so
+    // every one of them matches kind 1 with count 3.
     ScopedTransaction many(catalogue.database());
     for (int i = 0; i < 1600; ++i)
         catalogue.addSong(QString::number(10300000 + i), 1, QStringLiteral("歌%1").arg(i % 10) + "x", s);
+    // More singers of sex 1 than the singer list holds.
+    for (int i = 0; i < 1100; ++i)
+        catalogue.addSinger(QStringLiteral("歌手%1").arg(i), 1);
     many.commit();
     ASSERT_TRUE(LoadSongsByKindAndCount(state, 1, 3));
     // More than 1600 songs match, but the list keeps 1501 rows and row 1501 stays empty.
     EXPECT_EQ(state.SongList.count(), 1501);
     EXPECT_TRUE(state.SongList.row(1501).isEmpty());
+    // One singer's songs stop at the same limit, and the lowest song numbers are the ones kept.
+    ASSERT_TRUE(LoadSongsBySinger(state, s));
+    EXPECT_EQ(state.SongList.count(), 1501);
+    EXPECT_EQ(state.SongList.row(0).key, "10300000");
+    EXPECT_EQ(state.SongList.row(1500).key, "10301500");
+    // The singer list has a limit of its own, 1001 rows.
+    ASSERT_TRUE(LoadSingersBySex(state, 1));
+    EXPECT_EQ(state.SingerList.count(), 1001);
+    EXPECT_TRUE(state.SingerList.row(1001).isEmpty());
 }
 
 TEST_F(Catalogue, FailingStatementsThrowAndNameTheStatement)
